The read buffers' storage code is harder to follow than its job warrants. Rounding up to a multiple is spelled out three times in two different forms, one munmap is guarded by a condition that is always true, and the constructor and destructor each carry their own Linux conditional around region handling. Please simplify this so the rounding has one definition and both members read the same on every platform. Which runs get a shared region, where the buffers lie in it and how it is released must stay exactly as they are.

The constructor does two separate things today. It decides whether the buffers are worth one shared region of huge pages, and it deals with the fact that only Linux has such a region. The second concern surrounds the first: the whole computation sits between `#ifdef __linux__` and `#else`, and the other branch exists only to silence the unused `room` parameter. The destructor repeats the same conditional around its `munmap`. A reader has to sort out the platform question twice before reaching the sizing rule, which is the interesting part.

The arithmetic is also harder to read than it should be. `stride` and `size` both use the add, divide and multiply idiom, with different units. In `map_huge_region`, `before` is the distance from `start` to the next huge page boundary, but it is written with two masks and a subtraction. That is the same rounding in another form, since the distance is `start` rounded up to `kHugePage`, minus `start`. I want one small constexpr function, `round_up`, to serve all three.

Rewriting `before` needs a check on overflow, because the address is now added to before it is divided. The mapping starts at `start` and is `size + kHugePage` bytes long, so `start + kHugePage - 1` still lies inside it and cannot wrap. With `start` at 0x7f0000300000, the masks give 0x100000, and rounding up gives 0x7f0000400000, which is again 0x100000 past `start`. With `start` already at 0x7f0000400000, both forms give 0.

That range also settles the guard on the second `munmap`. `before` is at most `kHugePage - 1`, so `before < kHugePage` always holds and there is always a tail to return. Even when the mapping happens to be aligned, the tail is one full huge page. The guard suggests a case that does not exist, so I drop it. The guard on the first `munmap` is different: `before` really can be 0, and `munmap` rejects a zero length, so that one stays.

For the platform split, I prefer to put it entirely beside `map_huge_region`. Outside Linux, a version of that function that returns null says exactly what is true there: no region is available. The constructor already has to handle null, because `mmap` can fail, so it needs no new path. A matching `unmap_region` lets the destructor lose its conditional too. The alternative is to keep the conditionals and only share the rounding, but then the `static_cast<void>(room)` branch and the duplicated `#ifdef` would remain. The cost is that other systems now compute a stride and a size that they do not use, which is a few integer operations per run.

In the constructor I name `count * stride` as `filled`, since the condition uses it twice and the rounding once more. The thresholds themselves do not move. Take `room` as 1048576: adding the slack of 64 gives a stride of 1048640, already a multiple of the 64-byte alignment. Four buffers fill 4194560 bytes, `size` becomes 6291456, and the limit is 6291840, so they share a region before and after. Two buffers fill 2097280 bytes and round up to 4194304, above the limit of 3145920, so each keeps its own storage in both versions.

With the decision made, an early return when `region_` is null leaves the adoption loop at the outer level. `region_size_` is still set only when a region exists, and the destructor still tests `region_` first, so a failed mapping leaves nothing to release. Each buffer still adopts `stride - kBlockSlack` bytes at `i * stride`, which keeps the slack after its data.

The members' signatures do not change, so no caller has to. A test can pin down the visible contract: buffers lent from a `ReadBuffers` with several threads have at least the requested room when they share a region, their data is aligned to 64 bytes, and they do not overlap. The four-buffer and two-buffer cases above sit on either side of the threshold and make good inputs. A build on a system other than Linux is also worth running, since that branch now compiles more of the constructor than it does today.

@@ -9,9 +9,14 @@
 namespace gridsift {
 namespace {
 
-#ifdef __linux__
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// `size` rounded up to a multiple of `unit`.
+constexpr std::size_t round_up(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+#ifdef __linux__
 // A region of `size` bytes aligned to a huge page and asked to be made of
 // them, or null. The system decides whether it is: with transparent huge
 // pages off, it is made of small pages, as any other memory.
@@ -20,14 +25,22 @@
       ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::size_t before = (kHugePage - (start & (kHugePage - 1))) & (kHugePage - 1);
-  // Only the aligned part is kept: the pieces before and after it go back.
+  const std::size_t before = round_up(start, kHugePage) - start;
+  // Only the aligned part is kept: the pieces before and after it go back
+  // (there is always one after it, `before` being less than a huge page).
   char* const region = static_cast<char*>(mapped) + before;
   if (before > 0) ::munmap(mapped, before);
-  if (before < kHugePage) ::munmap(region + size, kHugePage - before);
+  ::munmap(region + size, kHugePage - before);
   static_cast<void>(::madvise(region, size, MADV_HUGEPAGE));
   return region;
 }
+
+// Gives back a region of `size` bytes that map_huge_region made.
+void unmap_region(void* region, std::size_t size) { ::munmap(region, size); }
+#else
+// No such regions here: each buffer has its own storage.
+void* map_huge_region(std::size_t /*size*/) { return nullptr; }
+void unmap_region(void* /*region*/, std::size_t /*size*/) {}
 #endif
 
 }  // namespace
@@ -38,31 +51,24 @@
       threads_(threads == 0 ? 1 : threads),
       last_(threads_) {
   for (unsigned t = 0; t < threads_; ++t) last_[t] = t % count_;
-#ifdef __linux__
-  constexpr std::size_t alignment = InputBlockBuffer::kBlockAlignment;
-  const std::size_t stride = (room + kBlockSlack + alignment - 1) / alignment * alignment;
-  const std::size_t size = (count * stride + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t stride = round_up(room + kBlockSlack, InputBlockBuffer::kBlockAlignment);
+  const std::size_t filled = count * stride;
+  const std::size_t size = round_up(filled, kHugePage);
   // Only where the buffers fill most of two huge pages or more: for fewer,
   // rounding up to whole huge pages would cost more memory than the faults
   // it saves (a run on one thread has one buffer).
-  if (count > 1 && size >= 2 * kHugePage && size <= count * stride + count * stride / 2) {
+  if (count > 1 && size >= 2 * kHugePage && size <= filled + filled / 2) {
     region_ = map_huge_region(size);
-    if (region_ != nullptr) {
-      region_size_ = size;
-      for (std::size_t i = 0; i < count; ++i) {
-        buffers_[i].buffer.adopt(static_cast<char*>(region_) + i * stride, stride - kBlockSlack);
-      }
-    }
   }
-#else
-  static_cast<void>(room);
-#endif
+  if (region_ == nullptr) return;
+  region_size_ = size;
+  for (std::size_t i = 0; i < count; ++i) {
+    buffers_[i].buffer.adopt(static_cast<char*>(region_) + i * stride, stride - kBlockSlack);
+  }
 }
 
 ReadBuffers::~ReadBuffers() {
-#ifdef __linux__
-  if (region_ != nullptr) ::munmap(region_, region_size_);
-#endif
+  if (region_ != nullptr) unmap_region(region_, region_size_);
 }
 
 }  // namespace gridsift
